The size limit and cache emptying tests for code embedded in HTML use a script element only. A style element goes through a different grammar, so a fault that drops the limit for stylesheets, or leaves their spans cached after a change to the document, would get past those two tests. Please make both hold for styles as they do for scripts, keeping the present script checks. Also add a case with one style and one script that shows how the cache fills: a piece is added when it is drawn, and drawing it again adds nothing.

The limit test builds one piece of text per length, always around `var a = 1;` in a script element. It draws that statement and expects spans when the length is at most `InjectionOverlay::kMaxPieceBytes` and none when it is one byte more. The cache test does something similar with a paragraph followed by one script: it draws everything, expects one cached piece, and then checks that an edit, an adopted parse and a reload each bring the count to zero.

Neither test contains a stylesheet. That matters because the overlay is driven by a list of injection rules and uses a separate parser and query for each embedded language. A limit applied per rule, or a cache emptied for one language only, would satisfy both tests as they stand. I have no sign that the program has such a fault; the gap is in what these tests can notice.

I want the two kinds of element described once, so that the tests can use either. A small struct, `EmbeddedElement`, holds the tag and a short piece of code, and its `line` function writes the element as a line of HTML. `kStyle` carries `p { color: red; }` and `kScript` carries the `var a = 1;` that the limit test already draws. I prefer this to a copy of the limit test for styles, because two copies could drift apart in how they pad the text, and the padding decides whether the boundary is really tested.

The padding moves into `line`, which takes a length and fills the code with spaces up to it. The default length of zero leaves the code as it is, because the result is never shorter than the code. For a style at the limit of 262,144 bytes, the rule takes 17 bytes and 262,127 spaces follow it. The drawn range is then bytes 7 to 24, just after `<style>`. At that length the test expects a span inside the range, and with one more space it expects none. The present lines never put either question to the overlay for a style.

For the script, the input of the limit test stays the same: `<script>`, the ten-byte statement, the spaces, the closing tag and a line feed. Drawing bytes 8 to 18 therefore still gives the present two answers. The failure message gains the tag, since the length alone would no longer say which of the four combinations failed.

In the cache test I put the style between the paragraph and the script, so that a full draw has to fill the cache with two pieces. Every place that refills it then expects 2 where it now expects 1. This makes the zeros stronger: each of them now follows a state in which both languages had a piece cached. If an event cleared only the script's piece, the count would be 1 and the expectation of zero would fail. With the present text, that same fault leaves the count at zero and passes.

The caret position in that test does not have to change. Offset 4 is still just after the `x`, before both elements, so the inserted `y` moves each of them by one byte. The style's code goes from offset 16 to 17 and the script's from 50 to 51. The last check today asks for a span inside `var` after the reload. I keep it as it is and add the same question for the style's rule, so spans missing after the reload would be noticed for either language.

What neither test pins down is how the cache fills, since the cache test always draws the whole document before it counts. The new case draws in steps: nothing is cached after `settle()`, one piece after the style is drawn, still one after only its first byte is drawn, and two once the script is drawn. The one-byte request matters because the cache should be keyed by the range of the piece and not by the range that is asked for. A cache keyed by the request would hold two entries at that point.

The case ends by drawing the whole text. It expects the count to stay at 2 and a span inside each element's code, which shows that one request can bring back the spans of both languages together. I check that spans lie inside the code and do not name their kinds for the style, because the kinds depend on the stylesheet highlight query, and this case is not about that query.

Two things rest on the rest of the program. The style's rule has to receive at least one span, which is probably safe for such an ordinary rule. A stylesheet padded to the limit also has to parse within the piece limits of 250 milliseconds and 64 MiB, and a single rule followed by spaces should stay far below both. Nothing outside these tests has to change, because all they use of the highlighter and the overlay is `spans`, `injection`, `reload`, `cachedPieces` and `kMaxPieceBytes`, which the two already offer.

@@ -65,6 +65,23 @@
   return {int64_t(at), int64_t(at + needle.size())};
 }
 
+// One kind of element that embeds another language, with code in that language that gets spans.
+struct EmbeddedElement {
+  std::string_view tag;
+  std::string_view code;
+
+  // The element as a line of HTML. Code shorter than `length` bytes is filled up with spaces, which
+  // leaves its spans as they are.
+  std::string line(size_t length = 0) const {
+    std::string piece(code);
+    piece.resize(std::max(length, piece.size()), ' ');
+    return "<" + std::string(tag) + ">" + piece + "</" + std::string(tag) + ">\n";
+  }
+};
+
+constexpr EmbeddedElement kStyle{"style", "p { color: red; }"};
+constexpr EmbeddedElement kScript{"script", "var a = 1;"};
+
 // A span must lie wholly within the range: one that covers it but reaches further does not count.
 bool anyInside(const std::vector<HighlightSpan>& spans, ByteRange range) {
   return std::any_of(spans.begin(), spans.end(), [&](const HighlightSpan& span) {
@@ -96,16 +113,15 @@
 }
 
 TEST(InjectionOverlayTest, PiecesLongerThanTheLimitAreNotHighlighted) {
-  for (int64_t length : {InjectionOverlay::kMaxPieceBytes, InjectionOverlay::kMaxPieceBytes + 1}) {
-    std::string script = "var a = 1;";
-    // Padding with spaces brings the piece to exactly the tested length while its one statement,
-    // and so the spans to look for, stay the same.
-    script += std::string(size_t(length) - script.size(), ' ');
-    const std::string text = "<script>" + script + "</script>\n";
-    HighlighterHarness h(text, test::builtPack(RunTime::html));
-    ASSERT_TRUE(h.highlighter && h.settle());
-    const ByteRange drawn = rangeOf(text, "var a = 1;");
-    EXPECT_EQ(anyInside(h.highlighter->spans(drawn), drawn), length <= InjectionOverlay::kMaxPieceBytes) << length;
+  for (const EmbeddedElement& element : {kScript, kStyle}) {
+    for (int64_t length : {InjectionOverlay::kMaxPieceBytes, InjectionOverlay::kMaxPieceBytes + 1}) {
+      const std::string text = element.line(size_t(length));
+      HighlighterHarness h(text, test::builtPack(RunTime::html));
+      ASSERT_TRUE(h.highlighter && h.settle());
+      const ByteRange drawn = rangeOf(text, element.code);
+      EXPECT_EQ(anyInside(h.highlighter->spans(drawn), drawn), length <= InjectionOverlay::kMaxPieceBytes)
+          << element.tag << " of " << length;
+    }
   }
 }
 
@@ -125,8 +141,28 @@
   EXPECT_EQ(h.highlighter->injection()->cachedPieces(), 1u) << "an empty style element has no piece";
 }
 
+TEST(InjectionOverlayTest, EachPieceIsCachedOnceWhenDrawn) {
+  const std::string text = kStyle.line() + kScript.line();
+  HighlighterHarness h(text, test::builtPack(RunTime::html));
+  ASSERT_TRUE(h.highlighter && h.settle());
+  const InjectionOverlay& overlay = *h.highlighter->injection();
+  const ByteRange style = rangeOf(text, kStyle.code);
+  const ByteRange script = rangeOf(text, kScript.code);
+  EXPECT_EQ(overlay.cachedPieces(), 0u) << "nothing is drawn yet";
+  h.highlighter->spans(style);
+  EXPECT_EQ(overlay.cachedPieces(), 1u);
+  h.highlighter->spans({style.lower, style.lower + 1});
+  EXPECT_EQ(overlay.cachedPieces(), 1u) << "a part of a cached piece is no new piece";
+  h.highlighter->spans(script);
+  EXPECT_EQ(overlay.cachedPieces(), 2u);
+  const std::vector<HighlightSpan> spans = h.highlighter->spans({0, int64_t(text.size())});
+  EXPECT_EQ(overlay.cachedPieces(), 2u) << "both were drawn before";
+  EXPECT_TRUE(anyInside(spans, style));
+  EXPECT_TRUE(anyInside(spans, script));
+}
+
 TEST(InjectionOverlayTest, ChangesEmptyTheCache) {
-  const std::string text = "<p>x</p>\n<script>var a = 1;</script>\n";
+  const std::string text = "<p>x</p>\n" + kStyle.line() + kScript.line();
   HighlighterHarness h(text, test::builtPack(RunTime::html));
   ASSERT_TRUE(h.highlighter && h.settle());
   const InjectionOverlay& overlay = *h.highlighter->injection();
@@ -137,22 +173,24 @@
     h.highlighter->spans(all);
     return overlay.cachedPieces();
   };
-  ASSERT_EQ(drawn(), 1u);
-  // Offset 4 is just after the x, outside the script: an edit elsewhere empties the cache as well.
+  ASSERT_EQ(drawn(), 2u);
+  // Offset 4 is just after the x, outside both elements: an edit elsewhere empties the cache as well.
   h.editing.controller->select({4, 4});
   h.editing.controller->insertText("y", true, EditActionName::kTyping);
   EXPECT_EQ(overlay.cachedPieces(), 0u) << "an edit";
   // Has to come before settle(): otherwise the cache would still be empty from the edit when the
   // new parse is adopted.
-  ASSERT_EQ(drawn(), 1u);
+  ASSERT_EQ(drawn(), 2u);
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(overlay.cachedPieces(), 0u) << "an adopted parse";
-  ASSERT_EQ(drawn(), 1u);
+  ASSERT_EQ(drawn(), 2u);
   h.highlighter->reload();
   EXPECT_EQ(overlay.cachedPieces(), 0u) << "a reload";
-  // The script moved by one byte: its spans come from a new parse of it.
+  // Both elements moved by one byte: their spans come from new parses of them.
   const ByteRange var = rangeOf(h.text(), "var");
   EXPECT_TRUE(anyInside(h.highlighter->spans(var), var));
+  const ByteRange style = rangeOf(h.text(), kStyle.code);
+  EXPECT_TRUE(anyInside(h.highlighter->spans(style), style));
 }
 
 TEST(InjectionOverlayTest, TheHostWalkStaysWithinItsBudget) {
